Several checks in the printer settings tests cannot catch the mistake they are there for. The round-trip test looks for a surplus key under a name that saving does not use. A loaded block of zero bytes passes for a refusal. The cancelled property sheet is judged by the size of the stored block alone, so other settings of equal size would go unnoticed. Make these checks fail when leftover keys, an empty block or altered settings occur, and confirm that the shorter-block and damaged-settings tests really start from the stored keys they assume.

The clearest fault is in the round-trip loop. After each case it wants to know that no key follows the last expected one, and it builds the name by appending `std::to_string(c.digits.size() + 1)` to "32ImpConfig". The stored names carry two digits, as the `%02d` in `stored` and the `%02zu` in the loop itself show. With three expected keys the check asks for "32ImpConfig4", while a real leftover would be called "32ImpConfig04". The map returned by `stored` can never contain the first name, so the count is 0 whatever saving did.

The case that fills all 49 keys has a second cause. There the appended number is 50, so the name happens to be well formed, but `stored` stops reading at 49. A key written past the limit would not reach the map, and the check would pass again. Correcting the name alone would therefore repair the small cases and leave the largest one blind.

I want the key name to be formed in one place, because the mistake comes from spelling it three ways. A small helper that takes the number and pads it to two digits can serve `stored`, the digit check and the surplus check. Its buffer is 32 characters, which holds the 11 characters of the prefix and any `int` with room to spare. `stored` then reads 00 to 99, which is every number the two-digit form has. A missing key leaves nothing in the map, so the wider range only costs some extra reads.

With that in place the loop can also compare `keys.size()` with `c.digits.size() + 1`, the extra one being the count in key 00. For three expected keys the map must hold four entries. If "32ImpConfig04" stayed behind, the present lines ask for "32ImpConfig4" and get 0, while the new ones find the leftover under its right name and also see five entries instead of four. The size comparison further catches a leftover that is not directly after the last key, such as 07.

The part after the loop saves 220 bytes over the 1960 bytes in 49 keys, but it checks just that key 04 is gone. A deletion that stops after one key would satisfy it. The header promises that the keys after the last one written are deleted, so I check every number from 4 to 49. I do this on the map from the outside reader rather than on `stored`, because `ReadSettingString` reports a key with an empty text like a missing one. The outside view can tell a key that is blanked from a key that is deleted. The result of that save and the bytes read back are worth checking here too, since both are ignored at present.

The helper `load` has a different weakness. It returns an empty vector when `LoadDevMode` gives no block, and the damaged-settings test takes that emptiness as a refusal. But a block of zero bytes with a reported size of 0 also agrees with `GlobalSize`, and copying from `p` to `p + 0` gives the same empty vector. For a stored count of "0" this is exactly the wrong answer one might expect from a careless loader. Today such a block passes; with a check that the size is above 0 whenever a block is returned, it fails inside `load`.

I considered letting `load` return an optional so that the two outcomes have different types. Every caller would then have to unwrap it, and the comparisons with a vector would become noisier. No test here wants a successful load of zero bytes, so an expectation in the helper is enough and covers its callers at once. Successful loads are unaffected, since the header describes an invalid or absent setting as null with size 0.

The damaged-settings test also depends on its set-up. `ClearDevMode` must remove the keys of the case before, and `WriteSetting` must store the new ones, yet nothing confirms either. If a write failed, the section could be refused for lack of a count while the test claims to have tried an odd number of digits. Comparing `stored("STV")` with `c.keys` before loading pins this down: the section holds the keys of the case and no others of that series. All the values are non-empty and probably well within the 256-character buffer, so the comparison is exact.

The test of a shorter block over a longer one has the same kind of assumption. It only means something if the 400 bytes really left ten keys behind, so I check for 11 entries after the first save: the count and ten keys of 40 bytes. After 120 bytes of 0xEE there must be four entries, the count and three keys. The present lines look at 04 and 10 alone, so a stray 05 would not be noticed by them. I keep both of these checks and put the size beside them, together with the results of the two saves.

The cancelled sheet is the last weak spot. The comment says that the stored settings stay as they were, but the check compares only the size with `full_block_size()`. That size is the same for every device's full block. If cancelling stored a default portrait block over the confirmed landscape one, the size would still match and the test would pass. Keeping the bytes from before the cancelled call and comparing them afterwards makes the comment's claim the thing that is tested.

I keep the size check as well, because it says something else: that the confirmed block is a full one. If both loads gave nothing, the byte comparison would find two equal empty vectors, and the size check is what rules that out. The two belong together.

Nothing here asks new behaviour of the printing code. The expectations follow from the header's description of saving and loading and from the comments that already stand beside these tests. What still has to be checked by running the suite is whether clearing a section removes its whole series of keys, which the comment in the damaged-settings test already relies on. If one of the sharper checks does fail, that points to a fault which the present ones let through.

@@ -49,6 +49,9 @@
     // The block's own size has to agree with the reported one exactly, so neither spare nor
     // missing bytes go unnoticed. The block belongs to the caller and is freed below.
     EXPECT_EQ(GlobalSize(block), size);
+    // A block without bytes would come out as the same empty vector as no block at all, so it is a
+    // failure here and cannot pass for a refusal.
+    EXPECT_GT(size, 0);
     const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
     std::vector<unsigned char> out(p, p + size);
     GlobalUnlock(block);
@@ -56,13 +59,21 @@
     return out;
 }
 
-// The stored keys 00 to 49 that are present.
+// The name of the key with this number, always with two digits: 4 gives "32ImpConfig04".
+std::string key_name(int n) {
+    char key[32];
+    std::snprintf(key, sizeof key, "32ImpConfig%02d", n);
+    return key;
+}
+
+// The stored keys 00 to 99 that are present; one without a value counts as absent. Saving may use
+// no number above 49, and reading on to 99 is what shows a key written past that limit.
 std::map<std::string, std::string> stored(const char* section) {
     std::map<std::string, std::string> keys;
-    for (int n = 0; n <= 49; ++n) {
-        char key[16], value[256] = "";
-        std::snprintf(key, sizeof key, "32ImpConfig%02d", n);
-        if (ReadSettingString(section, key, value, sizeof value)) keys[key] = value;
+    for (int n = 0; n <= 99; ++n) {
+        const std::string key = key_name(n);
+        char value[256] = "";
+        if (ReadSettingString(section, key.c_str(), value, sizeof value)) keys[key] = value;
     }
     return keys;
 }
@@ -109,36 +120,43 @@
         const auto keys = stored("RVG");
         EXPECT_EQ(keys.at("32ImpConfig00"), std::to_string(c.size));
         for (std::size_t k = 0; k < c.digits.size(); ++k) {
-            char name[16];
-            std::snprintf(name, sizeof name, "32ImpConfig%02zu", k + 1);
+            const std::string name = key_name(static_cast<int>(k) + 1);
             EXPECT_EQ(keys.at(name).size(), c.digits[k]) << name;
         }
-        EXPECT_EQ(keys.count("32ImpConfig" + std::to_string(c.digits.size() + 1)), 0u);
+        EXPECT_EQ(keys.count(key_name(static_cast<int>(c.digits.size()) + 1)), 0u);
+        // The count and the expected keys are all there is, so no key further on is left either.
+        EXPECT_EQ(keys.size(), c.digits.size() + 1);
         EXPECT_EQ(load("RVG"), bytes);
     }
     // The loop left 1960 bytes in 49 keys, so this save must also remove old ones: three keys are
-    // needed now and key 04 has to be gone.
-    HGLOBAL block = block_of(pattern(220, 120));
-    SaveDevMode(block, 220, "RVG");
+    // needed now and the keys 04 to 49 have to be gone.
+    const auto last = pattern(220, 120);
+    HGLOBAL block = block_of(last);
+    EXPECT_EQ(SaveDevMode(block, 220, "RVG"), 1);
     GlobalFree(block);
+    EXPECT_EQ(load("RVG"), last);
     auto outside = stored_as_read_outside("RVG");
     EXPECT_EQ(outside.at("32ImpConfig00"), "220");
     EXPECT_EQ(outside.at("32ImpConfig01").substr(0, 6), "01080f"); // lowercase, two digits a byte
-    EXPECT_EQ(outside.count("32ImpConfig04"), 0u);
+    // Looked up in the outside view, which also shows a key that was blanked and not deleted.
+    for (int n = 4; n <= 49; ++n) EXPECT_EQ(outside.count(key_name(n)), 0u) << key_name(n);
 }
 
 // 400 bytes fill the keys 01 to 10, 120 bytes only 01 to 03. Saving must delete the surplus keys,
 // or a later load could pick up the tail of the older block.
 TEST_F(PrinterSettings, AShorterBlockSavedOverALongerOneReturnsAlone) {
     HGLOBAL longer = block_of(pattern(400, 400));
-    SaveDevMode(longer, 400, "RVG");
+    EXPECT_EQ(SaveDevMode(longer, 400, "RVG"), 1);
     GlobalFree(longer);
+    // The count and ten keys: without them there would be nothing for the next save to delete.
+    EXPECT_EQ(stored("RVG").size(), 11u);
     std::vector<unsigned char> shorter(120, 0xEE);
     HGLOBAL block = block_of(shorter);
-    SaveDevMode(block, 120, "RVG");
+    EXPECT_EQ(SaveDevMode(block, 120, "RVG"), 1);
     GlobalFree(block);
     EXPECT_EQ(stored("RVG").count("32ImpConfig04"), 0u);
     EXPECT_EQ(stored("RVG").count("32ImpConfig10"), 0u);
+    EXPECT_EQ(stored("RVG").size(), 4u); // the count and the keys 01 to 03
     EXPECT_EQ(load("RVG"), shorter);
     // A count edited upwards by hand now finds no old keys to mix in.
     WriteSetting("RVG", "32ImpConfig00", "400");
@@ -181,6 +199,9 @@
         // has no key 01 and would otherwise inherit the 40 digits of its predecessor.
         ClearDevMode("STV");
         for (const auto& [key, value] : c.keys) WriteSetting("STV", key.c_str(), value.c_str());
+        // The section holds the keys of this case and no others, so a refusal is due to the damage
+        // named and not to a key that was never written or that an earlier case left.
+        EXPECT_EQ(stored("STV"), c.keys);
         EXPECT_TRUE(load("STV").empty());
     }
 }
@@ -317,12 +338,16 @@
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
     DeleteDC(dc);
 
-    // Cancelled: the stored settings stay as they were.
+    // Cancelled: the stored settings stay as they were, byte for byte.
+    const auto confirmed = load("RVG");
     zw::test::cancel_printer_properties();
     // Cancelling also returns 1, so the result does not tell a confirmed sheet from a cancelled
     // one; only the stored block does.
     ASSERT_EQ(EditPrinterSettings(HWND(), "RVG", "Recorder"), 1);
+    // Every full block has this size, so the size alone would also fit a block of defaults stored
+    // over the confirmed one. It does show that the comparison after it is not of two empty reads.
     EXPECT_EQ(load("RVG").size(), zw::printing::full_block_size());
+    EXPECT_EQ(load("RVG"), confirmed);
 
     // Settings of another printer are deleted when its sheet opens.
     zw::test::cancel_printer_properties();
